The file stream allocation tests can report zero allocations while mixing even when the work they claim to cover did not happen. A key, tempo or seek step that has no effect, or a tempo stream that stops early beside the plain one, should fail its test, so that the zero count means something.

Both tests draw their conclusion from a count of zero, and that count is also zero when nothing happens. At the end of the two-stream test, the state, the position and the dry blocks are checked for `plain` alone. If `tempo` had ended early, or its source `decode` had run dry, these checks would still hold, although the key change runs in that stream. In the step loop, each step is followed only by `ASSERT_TRUE(audio::pump(...))`, which says that the mix ran, not that the step took hold. A change that is accepted and then lost before the mix applies it goes unnoticed at that point.

I want to check each step right after its own pump. A check after `allocations.stop()` can only see the last value of each attribute, so a lost earlier step would be hidden by a later one. Take a pitch step to 12 followed by one to -12. If the first is dropped, the loop today carries on and the final pitch is still -12. With a check per step, the first one reads a pitch that is not 12 and fails, naming step 0. A seek has no attribute to read, so I compare the position with its target. For a seek to 1.0 s from about 0.4 s at tempo -20, a 200 ms pump without the seek reaches about 0.56 s, which is below the target. With the seek, the position starts at 1.0 s and moves on, so "at or past the target" is enough and does not depend on how the stretcher rounds.

For attributes I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. A slide may end at 0, where a comparison in units of the last place accepts practically nothing but an exact zero. The tolerance is still far smaller than any real key or tempo change. This relies on a slide being shorter than the pump that follows it, which any new slide step has to respect as well.

The extra reads happen inside the counted stretch, but they do not disturb the result. The hook adds to `mixing()` only while the calling thread is in the `Mixing` phase, and these calls run on the test's thread between pumps. In the two-stream test, `tempo` should still be `StatePlaying` and `decode` should have no dry blocks, because with the manual clock a read waits for the reader thread.

@@ -64,6 +64,9 @@
     EXPECT_NEAR(audio::channelBytes2Seconds(plain, audio::channelGetPosition(plain, audio::PosByte)), 10.0,
                 0.1);
     EXPECT_EQ(audio::streamDryBlocks(plain), 0u);
+    // The tempo stream was mixed to the end of the count too.
+    EXPECT_EQ(audio::channelIsActive(tempo), audio::StatePlaying);
+    EXPECT_EQ(audio::streamDryBlocks(decode), 0u);
 #endif
 }
 
@@ -216,6 +219,19 @@
             break;
         }
         ASSERT_TRUE(audio::pump(static_cast<quint32>(kRate * s.pumpMs / 1000)));
+
+        // The step took hold in what was just mixed: a lost one would
+        // allocate nothing either, and a later step would hide it.
+        const auto step = &s - c.steps.data();
+        if (s.kind == K::Seek) {
+            const qint64 target = audio::channelSeconds2Bytes(tempo, s.value);
+            EXPECT_GE(audio::channelGetPosition(tempo, audio::PosByte), target) << "step " << step;
+        } else {
+            float reached = 0;
+            ASSERT_TRUE(audio::channelGetAttribute(tempo, s.attrib, reached)) << "step " << step;
+            // Not EXPECT_FLOAT_EQ: a slide may end at 0.
+            EXPECT_NEAR(reached, s.value, 0.001) << "step " << step;
+        }
     }
     allocations.stop();
 
